The pass snapshot tests cover the second output card with a single word, so one nozzle in one column. A drawer that always takes the second card's first word, or mixes up its nozzles, would still pass, and no check shows that a first-card bit stays out of a head wired to the second card. Extend the tests for the eight-colour member: a pass spread over two cards must give the same picture as that pass on one card, a bit on the wrong card must stay white, and second-card dots must reach the saved file.

The current dual-card test maps channel 4 to word bit 36, fills two buffers of four bytes each, sets `second[0] = 0x10` and expects one blue pixel. At 32 bits a word, four bytes are exactly one word, and the call passes 1 as the word count. The picture therefore has one nozzle and one column, and the only second-card word that can be read is word 0.

That makes the check weak in a specific way. A drawer that finds the right word on the first card but always reads word 0 of the second would satisfy it, and so would one that swaps nozzles or columns on the second card only. Such a fault would show in a real pass as missing or misplaced dots for the heads on that card, which is misleading in a picture meant for diagnosis.

The test is also one-sided. It shows that a second-card bit produces colour, but not that the same bit on the first card produces none. Swapping the two buffers closes that gap cheaply. With `second` passed as the first card and `first` as the second, bit 4 is set on the first card while channel 4 is on bit 36, so the pixel has to be `kWhite`.

For the multi-word case I prefer comparing two pictures to writing out eight expected colours. I pack one table with all eight channels on the first card and draw it. Then I pack the same dots as two tables, move channels 4 to 7 to the second card and draw again. The two pictures must agree pixel by pixel. This pins how the cards are addressed without repeating colour rules, which are a separate concern, and it does not depend on where the member puts each nozzle row.

Channel c gets its dot in column c, at nozzle 0 for even channels and nozzle 1 for odd ones. On the second card channels 4 to 7 use bits 0 to 3, so `MergeBit` holds 32 to 35 for them. Reusing bit numbers that the first card also uses is deliberate: if the drawer dropped the card part and read bit 0 of the first card for channel 4, it would find black's dot in column 0 instead of the dot in column 4.

Channel 4 shows the difference in values. Its dot is at slot 0, column 4, and with two slots per column that is word 4 * 2 + 0 = 8, so byte 32 of the second buffer holds 0x01. A drawer stuck on word 0 finds zero there and leaves the dot out, so the two-card picture lacks a blue pixel that the one-card picture has. In the present test the wanted word is word 0 anyway, so the same drawer still gets its 0x10 and passes.

A comparison has its own trap: two blank pictures are equal. I therefore also require the one-card picture to be blue somewhere in column 4, since the existing check already establishes that channel 4 of this member is blue. I accept either row, because the row rule for nozzles is not what this test is about. The size is asserted first as well: 8 columns by 2 nozzles, for both pictures.

The `Input` helper has no way to take a second card, so the present test assigns `in.secondCard` afterwards. A last parameter with an empty default lets the two-card draws be written in one expression and leaves the existing calls as they are. The default gives an empty span, which is also what the header describes for a member that reads one card. The buffers are viewed and not copied, so a filled one has to outlive the input, and I say so beside the assignment. I also give blue a name next to white and black, since it is now used in several checks.

Drawing is only part of a snapshot, so one file test goes through `TakePassSnapshot` as well. It uses eight one-nozzle columns with the low byte of every second-card word at 0x10 and an empty first card. The neighbouring test expects a `.jpg` name for the eight-colour pass with index 2, and `Input` sets index 3, so the file should be `TestSnapOutput03.jpg`. JPEG is lossy, so I check that red stays below 40 and blue above 215 instead of asking for the exact colour.

I limit all of this to `Word32EightColor`. `Word32KJ4A` also reads two cards and `Word64` may do so, but their mapping of heads to the second card still has to be checked before a test relies on it. Nothing here needs a change to the drawing code. The new checks should pass as the program stands, and they would fail if second-card addressing drifted away from the first card's.

@@ -32,6 +32,7 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
 
 // A head layout of `channels` colour rows and `groups` groups, head (c, g) on word bit c (plus
 // `bitOffset` per group), levels 0.
@@ -64,7 +65,8 @@
 }
 
 PassSnapshotInput Input(const PrintParam& p, SnapMember member, int channels,
-                        const std::vector<std::uint8_t>& card, std::int64_t words) {
+                        const std::vector<std::uint8_t>& card, std::int64_t words,
+                        const std::vector<std::uint8_t>& second = {}) {
     PassSnapshotInput in;
     // Only a pointer is stored, so the settings must outlive the input.
     in.param = &p;
@@ -74,6 +76,9 @@
     in.passIndex = 3;
     in.sendWords = words;
     in.firstCard = card;
+    // Empty unless the test gives a second card. Both cards are viewed, not copied, so a filled
+    // buffer must outlive the input as well.
+    in.secondCard = second;
     return in;
 }
 
@@ -241,9 +246,39 @@
     mb[2 * 4 + 1] = 36; // channel 4 on the second card's bit 4
     std::vector<std::uint8_t> first(4, 0), second(4, 0);
     second[0] = 0x10;
-    auto in = Input(p, SnapMember::Word32EightColor, 8, first, 1);
-    in.secondCard = second;
-    EXPECT_EQ(At(Draw(in), 0, 0), (Rgb{0, 0, 255})); // channel 4 of eight colours: blue
+    // Channel 4 of eight colours is blue.
+    EXPECT_EQ(At(Draw(Input(p, SnapMember::Word32EightColor, 8, first, 1, second)), 0, 0), kBlue);
+    // With the cards swapped the bit is on the first card, where no head uses it.
+    EXPECT_EQ(At(Draw(Input(p, SnapMember::Word32EightColor, 8, second, 1, first)), 0, 0), kWhite);
+}
+
+TEST(PassSnapshot, PassSplitOverTwoCardsDrawsLikeTheSamePassOnOne) {
+    PrintParam p;
+    Layout(p, 32, 8, 1, 2);
+    // Channel c has its dot in column c, at nozzle 0 or 1. The second card takes channels 4 to 7 on
+    // its bits 0 to 3, which the first card uses too.
+    Table whole(32, 2, 1), low(32, 2, 1), high(32, 2, 1);
+    for (int c = 0; c < 8; ++c) {
+        whole.Set(c % 2, c, c);
+        (c < 4 ? low : high).Set(c % 2, c % 4, c);
+    }
+    std::int64_t words = 0;
+    const auto wholeCard = whole.Pack(8, 1, false, words);
+    const auto lowCard = low.Pack(8, 1, false, words);
+    const auto highCard = high.Pack(8, 1, false, words);
+    const auto one = Draw(Input(p, SnapMember::Word32EightColor, 8, wholeCard, words));
+    for (int c = 4; c < 8; ++c)
+        p.MachineSettings.HeadArrangement.MergeBit[static_cast<std::size_t>(2 * c + 1)] = 32 + c % 4;
+    const auto two = Draw(Input(p, SnapMember::Word32EightColor, 8, lowCard, words, highCard));
+    for (const auto* picture : {&one, &two}) {
+        ASSERT_EQ(picture->Width(), 8);
+        ASSERT_EQ(picture->Height(), 2);
+    }
+    // Two blank pictures would be equal as well, so channel 4's dot must be there.
+    EXPECT_TRUE(At(one, 4, 0) == kBlue || At(one, 4, 1) == kBlue);
+    for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(At(two, x, row), At(one, x, row)) << "column " << x << " row " << row;
 }
 
 // The table rows fill these fields by position, so their order matters. `set` lists the channels
@@ -504,6 +539,23 @@
     EXPECT_TRUE(std::filesystem::exists(Grf() / "TestSnapOutput02.jpg"));
 }
 
+TEST_F(SnapFiles, DotsOfTheSecondCardReachTheSavedPicture) {
+    MakeGrf();
+    PrintParam p;
+    Layout(p, 32, 8, 1, 1);
+    p.MachineSettings.HeadArrangement.MergeBit[2 * 4 + 1] = 36; // the second card's bit 4
+    // Eight columns of one nozzle, each with channel 4 set on the second card only.
+    std::vector<std::uint8_t> first(8 * 4, 0), second(8 * 4, 0);
+    for (std::size_t at = 0; at < second.size(); at += 4)
+        second[at] = 0x10;
+    const auto in = Input(p, SnapMember::Word32EightColor, 8, first, 8, second);
+    EXPECT_EQ(engine::TakePassSnapshot(in, folder.Path()), engine::SnapOutcome::Saved);
+    imaging::Image saved;
+    ASSERT_TRUE(saved.Load(Grf() / "TestSnapOutput03.jpg"));
+    EXPECT_LT(saved.Pixel(7, 0).r, 40); // blue, give or take JPEG
+    EXPECT_GT(saved.Pixel(7, 0).b, 215);
+}
+
 TEST_F(SnapFiles, TooLargeOrUnsavedPicturesAreLoggedByTheMembersThatLogThem) {
     PrintParam p;
     Layout(p, 32, 4, 8, 1000);
